When a launcher carries a settings block of another layout, the refusal says only that it has no settings block of this tool's layout. That is the same text a file with no block at all gets. Someone whose launcher comes from an older or newer release cannot tell a version mismatch from picking the wrong file. The refusal should also name the other layouts present and say whether each is older or newer than the tool's own. Launchers that are accepted today must still be accepted, and a file without any block should keep its present message.

find_settings_block searches the raw data of the sections for the whole marker, kSettingsMarkerSize bytes, and the last of those bytes is the layout number. A block whose marker ends in another number therefore never matches, as the comment above the throw already says. The function then ends in the same ToolError as for a file that never was a launcher. The message prints the layout the tool wants, but it does not say that a different one is there.

The two situations need different remedies. A file without any block is the wrong file, while a launcher with another layout is the right kind of file from the wrong release. The bytes that separate the two cases are already in the image, so the tool can tell them apart without asking the user for anything. build.cpp calls find_settings_block, so the better text reaches the user from there with no change in the caller.

Take a file passed as old.exe whose only marker ends in 2, while the tool's own layout is 3. Today the message is "old.exe is not a launcher this tool can build on: it has no settings block (layout 3)". With the new lines the same text continues with ", but one of layout 2 (for an older version of this tool)". If the marker ends in 4, the ending is ", but one of layout 4 (for a newer version of this tool)". A file with no marker of any kind gets an empty addition, so its message is exactly the present one.

I keep the existing sentence whole and append to it instead of writing a separate message for a mismatch. Anything that looks for the present wording inside the message still finds it, and the exception stays a ToolError. A check that compares the complete message for a block of another layout would notice the longer text, but that difference is the purpose of the change.

The obvious alternative is to search for the marker without its last byte in the main loop and sort the matches there. I decide against it because it would mix a diagnosis into the search that decides whether a launcher is usable. A launcher with one block of the right layout, plus the marker's text with another ending somewhere in its data, is accepted now and must stay accepted. Looking for other layouts only after the normal search has found nothing guarantees that, and it costs a second pass only when the tool is about to refuse anyway.

Both searches must cover the same sections. The present loop skips the section that holds the resources, because a bundle may hold another launcher with its own marker. If the second search forgot that rule, it could report the layout of a packed file as if it belonged to the launcher. So I move the selection into searched_sections, which returns each remaining section's raw offset and data, and both functions use it. The member is still called raw_offset, so the line that computes the file offset stays valid as it is: a match at 0x120 in a section stored at 0x400 still gives 0x520.

The shortened search text is less specific than the full marker, so the byte after it needs a check. A zero there most likely ends an ordinary string, and a byte of 0x20 or above is most likely a character of a longer text or unrelated data. I count only values from 1 to 0x1F as layout numbers. That leaves ample room above 3, and it keeps a message string inside some program from being announced as a settings block. The byte is converted through unsigned char, so values above 0x7F do not turn into something odd where char is signed.

The shortened text can also stand at the very end of a section's data, with no byte left for the number. The search stops there, since no later match could fit in that section either. I do not check that a block of another layout is complete, because this tool does not know how large such a block is. The message claims no more than the layout number that follows the marker.

More than one foreign layout in a single file is unlikely, but the result should still be predictable. A std::set removes duplicates and gives ascending order, so markers ending in 4, 2 and 2 yield layout 2 first and then layout 4, joined by "and", each with its own older or newer remark. The tool's own number cannot turn up in this list, because the addition is built only when the full marker has not been found in the same sections.

Tests should pin down the older and the newer case with their endings, and the unchanged message for an image without any marker. They should also cover a marker of another layout that stands only in the resource section, which must add nothing, and one followed by zero or by a printable character, which must add nothing either. The most important case is an image with one block of layout 3 next to a marker ending in 2: it must still return the offset of the layout 3 block.

@@ -3,12 +3,15 @@
  * block inside a launcher's bytes. check_settings runs each text, given or default, through
  * conversion, length and content checks, and the first failure leaves through refuse as a
  * ToolError. find_settings_block gives the offset that write_settings_block and
- * read_settings_block work from. Those two must agree on every field's offset, width and capacity,
+ * read_settings_block work from; when a launcher has only blocks of other layouts, its refusal
+ * names them. The write and read functions must agree on every field's offset, width and capacity,
  * since the block carries no field descriptions of its own.
  */
 #include "packer/build/launcher_settings.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "packer/files/tool_error.h"
@@ -104,6 +107,51 @@
     return text;
 }
 
+// One section's raw data, and where it starts in the file.
+struct SearchedSection {
+    size_t raw_offset = 0;
+    std::string_view data;
+};
+
+// The sections a settings block is looked for in: all but the resources, since a bundle may hold
+// another launcher with a marker of its own. The data points into `image`.
+std::vector<SearchedSection> searched_sections(const PeImage& image) {
+    const std::optional<size_t> resources = resource_section_index(image);
+    std::vector<SearchedSection> searched;
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        if (resources && i == *resources) continue;
+        const PeSection& section = image.sections[i];
+        searched.push_back({section.raw_offset,
+                            std::string_view(image.bytes).substr(section.raw_offset, section.raw_size)});
+    }
+    return searched;
+}
+
+// What to add to the refusal of an image without a block of this tool's layout: the other layouts
+// it has blocks of, in ascending order, or an empty text when there are none.
+std::string other_layouts_note(const PeImage& image) {
+    // The marker without its last byte, which numbers the layout.
+    const std::string_view stem(reinterpret_cast<const char*>(kSettingsMarker), kSettingsMarkerSize - 1);
+    std::set<unsigned> layouts;
+    for (const SearchedSection& section : searched_sections(image)) {
+        for (size_t at = section.data.find(stem); at != std::string_view::npos; at = section.data.find(stem, at + 1)) {
+            const size_t number_at = at + stem.size();
+            if (number_at == section.data.size()) break;
+            const unsigned number = static_cast<unsigned char>(section.data[number_at]);
+            // A zero or a printable character means that the stem is part of some ordinary text.
+            if (number > 0 && number < 0x20) layouts.insert(number);
+        }
+    }
+    const unsigned own = kSettingsMarker[kSettingsMarkerSize - 1];
+    std::string note;
+    for (unsigned layout : layouts) {
+        note += note.empty() ? ", but one of layout " : " and one of layout ";
+        note += std::to_string(layout);
+        note += layout < own ? " (for an older version of this tool)" : " (for a newer version of this tool)";
+    }
+    return note;
+}
+
 }  // namespace
 
 // Returns a predicate that check_settings puts after the setting and its value. "app_{pid}_{time}"
@@ -190,13 +238,10 @@
 }
 
 size_t find_settings_block(const PeImage& image, const std::string& what) {
-    const std::optional<size_t> resources = resource_section_index(image);
     const std::string_view marker(reinterpret_cast<const char*>(kSettingsMarker), kSettingsMarkerSize);
     std::optional<size_t> found;
-    for (size_t i = 0; i < image.sections.size(); ++i) {
-        const PeSection& section = image.sections[i];
-        if (resources && i == *resources) continue;
-        const std::string_view data = std::string_view(image.bytes).substr(section.raw_offset, section.raw_size);
+    for (const SearchedSection& section : searched_sections(image)) {
+        const std::string_view data = section.data;
         // The search goes on after a match, because a second marker has to be noticed. Stepping by
         // one byte also finds a marker that overlaps the previous one.
         for (size_t at = data.find(marker); at != std::string_view::npos; at = data.find(marker, at + 1)) {
@@ -211,9 +256,9 @@
     }
     if (!found) {
         // The marker's last byte is shown as the layout number. As it is part of the search, a
-        // block whose marker ends in another number is not found.
+        // block whose marker ends in another number is not found; the note names such layouts.
         throw ToolError(what + " is not a launcher this tool can build on: it has no settings block (layout " +
-                        std::to_string(kSettingsMarker[kSettingsMarkerSize - 1]) + ")");
+                        std::to_string(kSettingsMarker[kSettingsMarkerSize - 1]) + ")" + other_layouts_note(image));
     }
     return *found;
 }
